When `to_tensor` gets a list or tuple of uint8 windows, it only uses the C++ loop that runs without the interpreter lock if every window is C-contiguous. A crop sliced out of a wider image, a flipped window or one with reversed channels is not. A single such window sends the whole batch down the array library's route. Same-shape (H, W, 3) uint8 windows should get the lock-free route whatever their strides, alone or mixed with contiguous ones. The resulting tensor must not change, and contiguous batches should need no extra copy.

The choice between the two routes in `to_tensor` rests on `conforming`. That check asks four things of each window: the uint8 dtype, three dimensions, three channels, and the `c_style` flag. It then asks that all heights and widths match. The first three and the shape comparison describe what the data is, while the flag only describes how it lies in memory. A batch that fails on the flag alone goes to `to_tensor_numpy`, although its pixel values are just what the C++ loop is meant to convert.

That matters because the excluded layouts are ordinary ones. Slicing a rectangle out of a larger image gives a view whose rows are separated by the rest of the image, so the flag is off. The same holds for a vertically or horizontally flipped view and for a channel reversal such as `image[..., ::-1]`. The check also returns false at the first failing window, so one view among many contiguous windows costs the whole batch the lock-free route.

The reason for the flag is the signature of `hwc_u8_to_chw_f32`. It takes one pointer per image plus `h` and `w`, and no strides, so it can only read consecutive bytes. Removing the flag from `conforming` without doing anything else would make the loop read the wrong pixels for a crop. It could even run outside the buffer for a flipped view, because there the data pointer is at the first logical element, near the end of the memory.

Teaching the pixel loop about strides would be the most direct answer, but it is declared in another header and its declaration would have to change. Calling it once per row does not work either: its output is planar, so each call would place the three channels of a row next to each other instead of in separate planes. I therefore pack each non-contiguous window into consecutive bytes first and hand the loop a pointer to the packed copy. The loop then still gets one call for the whole batch.

I could also call `numpy.ascontiguousarray` on each view before the check. That is shorter, but it goes back through the interpreter for every window, and the copying would be governed by the array library instead of happening inside the block that has already released the lock. Copying in C++ keeps all the pixel work in that one block.

The packing needs only the data pointer and three strides. I read them into a small `WindowView` while the lock is held, so nothing inside the released block touches a Python object. The `arrays` vector still holds the references, so the borrowed pointers stay valid. Another thread that writes into the base image during the conversion could be seen halfway, but that exposure already exists for contiguous windows.

Whether a window needs packing must still be decided by the flag and not by comparing strides. NumPy treats an axis of length one as contiguous whatever stride it carries, so a crop one row high can have an odd row stride and still be readable directly. Keeping the flag as the test means that every window read directly today is still read directly. The strides matter only once the flag is off.

Take a 4 by 4 image with three channels and the crop `image[1:3, 1:3]`. Its strides are 12, 3 and 1 bytes, and each of its rows holds 6 bytes. Under the present lines the flag is off, `conforming` returns false and the batch goes to `to_tensor_numpy`. Under the new lines the crop passes and 12 bytes are reserved. `pack_window` copies 6 bytes from the start of the view and 6 more from 12 bytes further on. A value of 51 comes out as 0.2 in float32, the same as on the other route.

For a channel reversal, suppose a base pixel holds 10, 20, 30. The view's data pointer is at the 30 and its channel stride is -1, so the copy reads offsets 0, -1 and -2 and writes 30, 20, 10. This is why the strides stay signed and why the row and column indices are converted before multiplying. A whole-row `memcpy` is only valid when the pixel stride is 3 and the channel stride is 1, which covers plain crops and vertical flips. Everything else is copied pixel by pixel, including Fortran order and broadcast arrays with a zero stride.

The cost is one scratch buffer sized for the non-contiguous windows alone. When there are none, nothing is allocated and the loop receives the arrays' own pointers as before. I allocate the buffer before the lock is released, next to the output tensor. It holds one byte per channel value where the output holds four, so it adds at most a quarter of the output's size.

What callers get should not change. The file's opening comment already promises the same contiguous float32 tensor from both routes, and the loop's declaration says it divides exactly as a float32 array divided by 255.0 does. Empty batches, mismatched shapes, other dtypes and other channel counts still fail `conforming`, so they keep the array library's results and errors. The opening comment and the one above `conforming` need new wording, since the loop no longer reads every window directly.

A test should compare the tensor for a batch of views with the tensor for `np.ascontiguousarray` copies of the same windows, requiring exact equality. The useful cases are a crop, both flips, a channel reversal, a Fortran-ordered window and a one-row crop. A mixed batch belongs there too, with two views around a contiguous window, because that is where a mistake in advancing the scratch pointer would show. Distinct pixel values throughout make any swapped row or channel visible.

@@ -1,14 +1,16 @@
 /*
  * Turns a batch of image windows into a model input tensor, runs a model on it with optional mixed
  * precision, and switches gradient recording off for a scope. Batches that pass the conformity
- * check are filled by a C++ loop without the interpreter lock; other input takes the array
- * library's route. Both routes give a contiguous (B, 3, H, W) float32 tensor scaled by 255, moved
- * to the device last.
+ * check are filled by a C++ loop without the interpreter lock, after their non-contiguous windows
+ * (crops, flips) are packed into scratch memory; other input takes the array library's route. Both
+ * routes give a contiguous (B, 3, H, W) float32 tensor scaled by 255, moved to the device last.
  */
 #include "infer/tilerun/torch.h"
 
 #include <torch/extension.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/tilerun/pixels.h"
@@ -18,18 +20,51 @@
 namespace tavrel::tilerun {
 namespace {
 
-// Windows that the C++ loop can read directly: same-shape, C-contiguous (H, W, 3) uint8.
+// Windows that the C++ route can take: same-shape (H, W, 3) uint8, whatever their strides.
 bool conforming(const std::vector<py::array>& arrays) {
   // An empty batch is refused here, which also keeps the read of arrays[0] below valid.
   if (arrays.empty()) return false;
   const py::array& first = arrays[0];
   for (const py::array& a : arrays) {
-    if (!a.dtype().is(py::dtype::of<uint8_t>()) || a.ndim() != 3 || a.shape(2) != 3 ||
-        !(a.flags() & py::array::c_style))
-      return false;
+    if (!a.dtype().is(py::dtype::of<uint8_t>()) || a.ndim() != 3 || a.shape(2) != 3) return false;
     if (a.shape(0) != first.shape(0) || a.shape(1) != first.shape(1)) return false;
   }
   return true;
+}
+
+// Where one window's pixels lie, readable without the interpreter lock. The steps are in bytes,
+// and negative along a flipped axis.
+struct WindowView {
+  const uint8_t* data;
+  py::ssize_t row_step, pixel_step, channel_step;
+  bool contiguous;
+};
+
+WindowView view_of(const py::array& a) {
+  // The flag decides, not the steps: an axis of length one may carry any stride and still be
+  // contiguous.
+  return {static_cast<const uint8_t*>(a.data()), a.strides(0), a.strides(1), a.strides(2),
+          (a.flags() & py::array::c_style) != 0};
+}
+
+// Copies an h x w x 3 window of any strides into consecutive bytes at `out`.
+void pack_window(const WindowView& in, size_t h, size_t w, uint8_t* out) {
+  const size_t row_bytes = w * 3;
+  // True for a plain crop of a wider image: only the rows lie apart.
+  const bool dense_rows = in.pixel_step == 3 && in.channel_step == 1;
+  for (size_t y = 0; y < h; ++y, out += row_bytes) {
+    const uint8_t* row = in.data + static_cast<py::ssize_t>(y) * in.row_step;
+    if (dense_rows) {
+      std::memcpy(out, row, row_bytes);
+      continue;
+    }
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* pixel = row + static_cast<py::ssize_t>(x) * in.pixel_step;
+      out[3 * x] = pixel[0];
+      out[3 * x + 1] = pixel[in.channel_step];
+      out[3 * x + 2] = pixel[2 * in.channel_step];
+    }
+  }
 }
 
 // The array library's own route, for anything else (and its errors for empty or ragged lists).
@@ -63,16 +98,35 @@
   if (!conforming(arrays)) return to_tensor_numpy(chips, device);
   const int64_t n = static_cast<int64_t>(arrays.size()), h = arrays[0].shape(0), w = arrays[0].shape(1);
   at::Tensor out = torch::empty({n, 3, h, w}, torch::kFloat32);
+  const size_t rows = static_cast<size_t>(h), cols = static_cast<size_t>(w);
+  const size_t window_bytes = rows * cols * 3;
+  std::vector<WindowView> views;
+  size_t strided = 0;
+  // These views borrow from the arrays, whose references in `arrays` keep the buffers alive
+  // while the lock is released.
+  for (const py::array& a : arrays) {
+    views.push_back(view_of(a));
+    if (!views.back().contiguous) ++strided;
+  }
+  // Room for the non-contiguous windows only; a fully contiguous batch is read in place.
+  std::unique_ptr<uint8_t[]> packed(strided ? new uint8_t[strided * window_bytes] : nullptr);
   std::vector<const uint8_t*> ptrs;
-  // These pointers borrow from the arrays, whose references in `arrays` keep the buffers alive
-  // while the lock is released.
-  for (const py::array& a : arrays) ptrs.push_back(static_cast<const uint8_t*>(a.data()));
+  ptrs.reserve(views.size());
   {
     // No Python object is touched inside this block; the lock is back at its closing brace, before
     // py::cast needs it.
     py::gil_scoped_release nogil;
-    tiles::hwc_u8_to_chw_f32(ptrs.data(), ptrs.size(), static_cast<size_t>(h), static_cast<size_t>(w),
-                             out.data_ptr<float>());
+    uint8_t* slot = packed.get();
+    for (const WindowView& v : views) {
+      if (v.contiguous) {
+        ptrs.push_back(v.data);
+        continue;
+      }
+      pack_window(v, rows, cols, slot);
+      ptrs.push_back(slot);
+      slot += window_bytes;
+    }
+    tiles::hwc_u8_to_chw_f32(ptrs.data(), ptrs.size(), rows, cols, out.data_ptr<float>());
   }
   return py::cast(out).attr("to")(device);
 }
